The tip of the day and the tip form do work that nothing on screen needs. Each Back or Next starts a fresh read-ahead walk through the tips to show one of them, even when the neighbouring number is on file. The light bulb is painted while the window is still being laid out, so a form that deletes a tip without opening pays for a picture nobody sees.

Stepping to an existing neighbouring number should read just that tip. The bulb should cost less to draw, and nothing until its window is shown. Tip order, wrap-round and window layout must stay as they are.

I start with the path a user repeats, which is Back and Next. `step` calls `showTip` with `m_number + 1` or `m_number - 1`. `showTip` then clears the table's buffer, sets `tip::ID`, calls `setFrom(tip::KeyID)` and makes one move with `next` or `previous`. It uses exactly one record from that move, the one whose text goes into `m_text`.

The cost lies in what a move on a `Table` does. Sequential reads in key order fetch rows ahead, 40 by default while QUICKSCAN is on, because a walk normally goes on to the following rows. Here it does not go on, since the next click calls `setFrom` again and starts a new walk. The rows read ahead are therefore most likely thrown away each time, and the fetch is repeated for the next single tip.

The usual step does not need a walk at all. When the neighbouring number exists, the answer is the record whose key equals `from`, and `Table::get` does precisely that: it reads the first record whose key values equal the buffer's and reports 35 when there is none. An inclusive walk from the same key value must return that same record first, in either direction. Trying `get` before the walk therefore changes the cost of the step and not its result.

I considered continuing the existing walk instead, so that the rows read ahead would serve the following clicks. That needs certainty that the walk still stands on the tip being displayed. However, `m_tips` is the session's shared handle, and another user of it may have moved its walk. `TipWindow` has no member that records this, and I want the class declaration to stay as it is. Calling `setReadAhead(1)` is no better, because the setting would stay on the shared handle and affect other walks of the table that rely on its read-ahead.

The walk still has to exist for gaps and for the ends, so I keep it as the fallback. I put the whole search into a local helper, `findTip`, with three stages in order: the exact number, the first tip beyond it in the given direction, and the tip at the other end. Each stage returns as soon as it succeeds, and the result is false only when the last one also finds nothing. `showTip` is then left with taking the number and the text from the buffer.

One detail matters between the first two stages. I do not want to depend on what a failed `get` leaves in the buffer, because the key value there is the starting point of the walk. The helper therefore clears the buffer and sets the number again before `setFrom`. That costs next to nothing beside a table read, and it keeps the fallback equivalent to the present search.

Take tips 1 to 50 with tip 4 on display. Next asks for 5. Today `setFrom` and `next` fetch a page that can run from 5 to 44 at the default read-ahead, and only 5 is shown. With the look-up first, `get` finds 5 and the function returns without any walk, so one record is read. Back from 4 asks for 3 and behaves the same way.

Now take tips 1, 2 and 5 with 5 on display. Next asks for 6. Today the walk from 6 finds nothing, and the second walk from the start returns 1. In the new order `get` misses 6 first, and then the same two walks run and again give 1. Back from 5 asks for 4, misses, and walks backward to 2. A gap or a wrap thus costs one extra keyed look-up, which I accept because consecutive numbers are the normal case and the look-up is cheap.

The second piece of waste is the bulb. `layOutTip` calls `lightBulb()` and gives the pixmap to the label while the layout is being built, before anything is known about whether the window will appear. An `UpdateForm` confirms and runs a delete without opening its window, so a delete of a tip paints a picture that is never displayed. The tip of the day probably wastes the same painting when there is no tip to show, since its window has to exist before the search can run.

I therefore move the painting to the moment the picture is first shown. A small `QLabel` subclass, `BulbLabel`, overrides `showEvent`, paints the pixmap on the first such event and remembers that it has done so. A show event reaches the label before its first paint, so the user never sees an empty space. Painting in `paintEvent` would also avoid the early work, but it would draw the bulb again on every exposure, whereas a pixmap drawn once only has to be copied.

Deferring the picture must not alter the layout. A plain label without a pixmap would report almost no size, and the dialog would be laid out too narrow and then grow. `BulbLabel` therefore returns the bulb's 64 × 92 from both `sizeHint` and `minimumSizeHint` from the start. That is what a frameless label with this pixmap asks for anyway, so the layout gets the same figures before and after painting. The alignment call stays where it is.

The drawing itself contains one step that is heavier than it looks. `glass.united(neck)` runs a general boolean operation on two paths to obtain a shape that is known in advance: a circle of radius 24 around (32, 30) that runs into a neck with straight sides. The right side goes from (44, 44) to (40, 62) and crosses the circle at about (42.3, 51.7), which is 64.6 degrees below the horizontal. The left side mirrors it. The upper corners of the neck lie inside the circle, so they never appear on the outline.

That lets me write the outline directly: start at (40, 62), take an arc from -64.6 degrees through 309.2 degrees counter-clockwise over the top, go to (24, 62), and close. `arcTo` itself adds the line from the start point to the arc, which is the right side of the neck. The angle is rounded to a tenth of a degree, so the crossing points move by only a few thousandths of a pixel. The gradient, the pens, the filament and the bands are drawn as before.

Tests should pin down the search order rather than the speed. With tips 1, 2 and 5, Next from 2 must give 5, Next from 5 must give 1, Back from 1 must give 5, and Back from 5 must give 2. With a single tip, both directions must return to it, and an empty table must still produce no tip. For the picture, a useful check is that the label has no pixmap before the window is shown, has one of 64 × 92 afterwards, and reports the same size hint in both states. One consequence to keep in mind is that a grab of a window that has never been shown now lacks the bulb.

@@ -1,7 +1,10 @@
 /*
- * Builds the tip of the day and the tip edit form on one layout: a painted light bulb beside a
- * text box, with a row of buttons below. TipWindow moves through the Tips table by tip number,
- * wrapping round at either end. On closing it writes the number shown and the start-up check box
+ * Builds the tip of the day and the tip edit form on one layout: a light bulb beside a text box,
+ * with a row of buttons below. The bulb is painted when its window is first shown, so a window
+ * that never opens (a tip form that only deletes) paints nothing. TipWindow moves through the
+ * Tips table by tip number: it looks the neighbouring number up, searches on from it only when
+ * that number is not on file, and wraps round at either end.
+ * On closing it writes the number shown and the start-up check box
  * to the settings, then calls its closed callback through finish, which runs only once. TipForm
  * binds its memo to the Tip field and leaves loading, checking and writing to UpdateForm.
  */
@@ -17,6 +20,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -27,21 +31,35 @@
 const QString TipEntry = QStringLiteral("Tip");
 const QString ShowTipsEntry = QStringLiteral("ShowTips");
 
+constexpr QSize BulbSize(64, 92);
+
+// The one outline that goes round the glass and its neck, written out directly: uniting a circle
+// and a trapezium gives the same shape at the price of a general path operation.
+QPainterPath glassOutline()
+{
+    // The glass is a circle (centre 32,30, radius 24). The sides of the neck slope from (44,44)
+    // to (40,62) on the right and from (20,44) to (24,62) on the left; they come out of the
+    // circle 64.6 degrees below the horizontal through its centre.
+    const QRectF circle(8, 6, 48, 48);
+    constexpr qreal neckAngle = 64.6;
+    QPainterPath outline(QPointF(40, 62));
+    // Up the right side (arcTo draws the line to where the arc starts), counter-clockwise over
+    // the top, down the left side and back along the bottom.
+    outline.arcTo(circle, -neckAngle, 180 + 2 * neckAngle);
+    outline.lineTo(24, 62);
+    outline.closeSubpath();
+    return outline;
+}
+
 QPixmap lightBulb()
 {
-    // Drawn in pixel coordinates of a 64 × 92 transparent image; the glass circle (centre 32,30,
-    // radius 24) is united with the neck trapezium so that one outline goes round both.
-    QPixmap pixmap(64, 92);
+    // Drawn in pixel coordinates of a transparent image of BulbSize.
+    QPixmap pixmap(BulbSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath glass;
-    glass.addEllipse(QPointF(32, 30), 24, 24);
-    QPainterPath neck;
-    neck.addPolygon(
-        QPolygonF({QPointF(20, 44), QPointF(44, 44), QPointF(40, 62), QPointF(24, 62)}));
-    glass = glass.united(neck);
+    const QPainterPath glass = glassOutline();
     QRadialGradient glow(QPointF(26, 22), 34);
     glow.setColorAt(0, QColor(255, 255, 225));
     glow.setColorAt(1, QColor(250, 196, 30));
@@ -65,13 +83,35 @@
     return pixmap;
 }
 
+// The label the light bulb is shown in. The bulb is painted when the label is first shown; the
+// layout is told its size from the start, so the window does not change size when it appears.
+class BulbLabel : public QLabel
+{
+public:
+    QSize sizeHint() const override { return BulbSize; }
+    QSize minimumSizeHint() const override { return BulbSize; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Shown again after it was hidden, the label still has its picture.
+        if (!m_painted) {
+            m_painted = true;
+            setPixmap(lightBulb());
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
 // The bulb beside the tip's text, and the buttons below: the layout both the tip of the day
 // and the tip form have.
 void layOutTip(QWidget *window, QPlainTextEdit *text, const QList<QWidget *> &bottomRow)
 {
     // The widgets are made without a parent; the layout set on the window reparents them.
-    auto *picture = new QLabel;
-    picture->setPixmap(lightBulb());
+    auto *picture = new BulbLabel;
     picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setMinimumSize(340, 140);
     auto *top = new QHBoxLayout;
@@ -91,6 +131,35 @@
 
 const QString WindowTitle = QStringLiteral("SongVane Pro Tip of the Day...");
 
+// Reads into the table's buffer the tip numbered `from`, else the first one beyond it in the
+// given direction, else the one at the other end; false only when none of these finds a tip.
+bool findTip(Table &tips, qint64 from, bool forward)
+{
+    const auto setNumber = [&tips, from] {
+        tips.buffer().clear();
+        tips.buffer().setNumber(tip::ID, from);
+    };
+    const auto readOn = [&tips, forward] { return forward ? tips.next() : tips.previous(); };
+
+    // Most steps go to a number that is on file. Looked up by its key, that tip is the only
+    // record read, where a walk would read ahead tips that the next step does not use.
+    setNumber();
+    if (tips.get(tip::KeyID))
+        return true;
+
+    // A gap or an end: the walk starts from the key value in the buffer, which is set again
+    // rather than trusted to have outlived the failed look-up.
+    setNumber();
+    tips.setFrom(tip::KeyID);
+    if (readOn())
+        return true;
+
+    // Nothing lies beyond, so the walk starts afresh at the other end. Example: tips 1, 2 and 5,
+    // from 6 forward, finds nothing and then wraps to 1.
+    tips.set(tip::KeyID);
+    return readOn();
+}
+
 } // namespace
 
 // m_tipsUse is false when the tips cannot be opened; showTipOfTheDay checks it before showing
@@ -148,18 +217,9 @@
 // leaves behind do not hide the tips after them.
 bool TipWindow::showTip(qint64 from, bool forward)
 {
-    // The key value is set in the table's buffer and the move starts from it. When nothing lies
-    // beyond, the key is set afresh and the move is made once more to wrap round. Example: tips 1,
-    // 2 and 5, from 6 forward, finds nothing and then wraps to 1.
-    Record &tip = m_tips.buffer();
-    tip.clear();
-    tip.setNumber(tip::ID, from);
-    m_tips.setFrom(tip::KeyID);
-    if (!(forward ? m_tips.next() : m_tips.previous())) {
-        m_tips.set(tip::KeyID);
-        if (!(forward ? m_tips.next() : m_tips.previous()))
-            return false;
-    }
+    if (!findTip(m_tips, from, forward))
+        return false;
+    const Record &tip = m_tips.buffer();
     // The number is taken from the record found, not from `from`, so gaps are stepped over.
     m_number = tip.number(tip::ID);
     m_text->setPlainText(tip.text(tip::Tip));
@@ -168,7 +228,8 @@
 
 void TipWindow::step(bool forward)
 {
-    // On tip 5 with 3 and 4 deleted, Back searches backward from 4 and lands on 2.
+    // On tip 5 with 4 on file, Back reads tip 4 alone. With 3 and 4 deleted it misses 4, searches
+    // backward from there and lands on 2.
     showTip(forward ? m_number + 1 : m_number - 1, forward);
 }
 
